Single picks demand write access before the entity's class is looked at. In a "pick a circle" prompt, clicking a line on a locked layer therefore ends the command with the "拾取实体失败!" message instead of asking again, as it does for any other line. PickEntityIdOfClass and PickEntityOrKeyword also refuse a right entity that is only readable, although they return nothing but its id.

An entity of the wrong class that can be read should be asked about again. The two id picks should accept an entity that can be read but not written. PickEntity and PickEntityOfClasses must still return entities open for write, and fail as today when that is impossible.

PickOnce currently does three jobs in a fixed order: it asks for an entity, opens it for write, and only then tests its class. The comment above the openObject call admits the consequence, namely that an entity which cannot be opened for write ends the loop even if its class would have been rejected. PickLoop repeats only on wrongClass, and on nothing when askAgainOnEmpty is set, so notOpened goes straight back to the caller.

That order matters in ordinary drawings. The host's openObject refuses forWrite with onLockedLayer for an entity on a locked layer, while forRead is not subject to that refusal. Locked layers usually hold background geometry, which is exactly what a user hits by accident when aiming at something else. The slip that the loop exists to forgive is then the one that ends it.

Take PickEntity with cad::Circle::desc() and a user who clicks a line on a locked layer. Today openObject fails, PickOnce returns Picked::notOpened, PickLoop prints kPickNotOpened, and PickEntity returns false with a null pointer. With the class tested first, the same click gives Picked::wrongClass, the user reads kWrongClass, and the prompt comes back. A circle clicked next on an unlocked layer is returned open for write with true.

The second half of the problem is in the methods that return only an id. PickEntityIdOfClass goes through PickEntity, reads objectId() and closes the entity at once, and PickEntityOrKeyword closes the object before it copies the id. Neither writes anything, so the write access they insist on serves no purpose and only turns away entities that the user picked correctly.

For example, PickEntityOrKeyword with a circle on a locked layer returns false today and leaves the caller's id null, so the caller cannot distinguish this from a cancel. Under the new order the circle is opened for read, passes IsOfAny, and its id comes back with true. The keyword "P" still gives true with a null id, because the id is copied only in the entity case.

The cleanest split is to let PickOnce and PickLoop deal in ids alone and leave nothing open. PickOnce holds the entity in an ObjectGuard for read while it tests the class, and the guard closes it on return. The manual close of a rejected entity, with its warning about what happens if it is forgotten, then has no reason to exist. Write access moves to one helper, PickForWrite, which runs the loop and opens the accepted id.

I considered asking ObjectId::objectClass() for the class and not opening the entity at all. That would need a derivation test on RxClass, whereas the file tests classes through isKindOf on an object. SelectEntitiesOfClasses also judges entities by opening them for read, so using the same test for picks keeps one meaning of "of a class" for both kinds of selection.

Another candidate is to keep the entity open after the read and call upgradeOpen() on it. Its declaration does not say whether it applies the locked-layer check that openObject documents for forWrite. If it did not, PickEntity could hand back an entity from a locked layer open for write. Closing the read and opening again through openObject keeps the documented refusal, and the cost of a second open is negligible next to a user's click.

A smaller fix would be to treat notOpened as another reason to ask again. That would give the wrong message for a wrong class, and it would change what happens when a right entity cannot be written: PickEntity would keep prompting where it now gives up. It would also leave the two id methods unable to accept a readable entity, so it solves neither half properly.

Entities that cannot even be opened for read, such as one already open for write elsewhere, still end the loop with kPickNotOpened, since their class cannot be tested. An entity of the right class that is open for read elsewhere passes the class test and then fails in PickForWrite, which prints the same message and leaves the pointer null. PickEntity and PickEntityOfClasses therefore fail for it as before, while the id methods now accept it.

The output arguments need care. PickForWrite sets pObj to null before prompting, as PickOnce does now, so a cancel still leaves the caller a null pointer. PickEntityIdOfClass leaves the caller's id untouched on failure today, because it assigns only after success. PickLoop writes to its id argument on each pick, so I give it a local id and copy that one over only for an accepted entity.

Empty picks and keywords are independent of this and keep their handling. PickEntity and the id methods pass true for askAgainOnEmpty, and PickEntityOfClasses passes false so that Enter ends it. initGet still runs before every pick when there are keywords. PickForWrite passes no keywords, because neither of its two callers has any.

The relation list command picks its quantity table through PickEntityIdOfClass, so it can now receive the id of a table on a locked layer. It probably opens the table itself afterwards, and whether it copes with a refusal there still has to be checked. The signatures stay the same, so callers compile as they are. The comments at the head of the file and in PickEntityOrKeyword that speak of open entities have to follow the new arrangement.

A test should lock a layer holding a line and a circle and pick the line first, then an unlocked circle, through PickEntity. It should expect true, the circle open for write, and the wrong-class message once. The locked circle should give false and null from PickEntity, but true with its id from PickEntityIdOfClass and PickEntityOrKeyword. After the id picks, opening the same circle for write once the layer is unlocked should succeed, which proves that nothing was left open.

@@ -2,9 +2,10 @@
  * Runs the selection prompts and single-pick loops and filters what the user chose by class.
  * Window selections pass through SelectEntitiesWithFilter and are then tested entity by entity.
  * Single picks share PickLoop, which repeats PickOnce and decides which results are worth asking
- * about again; the public methods differ in the keywords, the treatment of an empty pick and
- * whether the entity is returned open. An object pointer leaves PickOnce non-null only for an
- * accepted entity, which somebody must then close.
+ * about again. Both give only an id and leave nothing open: the class is tested with the entity
+ * open for read. PickForWrite then opens the accepted entity for the methods that return it open,
+ * and their caller must close it. The public methods differ in the keywords, the treatment of an
+ * empty pick and whether the entity is returned open.
  */
 #include "appcommon/CSelectUtility.h"
 
@@ -32,15 +33,13 @@
     return std::any_of(classes.begin(), classes.end(), [&](const cad::RxClass* c) { return object.isKindOf(c); });
 }
 
-// What one pick gave: an entity open for write, or why there is none.
+// What one pick gave: an entity of a class, or why there is none.
 enum class Picked { entity, wrongClass, notOpened, keyword, nothing, cancelled, failed };
 
-// One pick, its entity opened for write and tested against the classes.
-// The entity is handed back open only when it is of a class.
-Picked PickOnce(const wchar_t* prompt, const std::vector<cad::RxClass*>& classes, cad::DbObject*& pObj,
-                cad::ObjectId& id)
+// One pick, its entity tested against the classes. The entity is closed
+// again in every case; the id names an accepted one only for Picked::entity.
+Picked PickOnce(const wchar_t* prompt, const std::vector<cad::RxClass*>& classes, cad::ObjectId& id)
 {
-    pObj = nullptr;
     cad::Point3d point;
     switch (cad::entSel(prompt, id, point)) {
     case cad::rt::normal: break;
@@ -50,32 +49,28 @@
     // No drawing to pick from: asking again would never end.
     default: return Picked::failed;
     }
-    // The entity is opened for write before its class is known, so one that cannot be opened for
-    // write ends the loop even if its class would have been rejected.
-    if (cad::openObject(pObj, id, cad::OpenMode::forWrite) != cad::Status::ok) {
-        pObj = nullptr;
+    // Reading is enough to learn the class, so an entity that cannot be written (on a locked layer,
+    // for instance) is still recognised as one of the wrong class. The guard closes it on return,
+    // before the next pick or an opening for write.
+    cad::ObjectGuard<cad::DbObject> object(id, cad::OpenMode::forRead);
+    if (!object)
         return Picked::notOpened;
-    }
-    if (IsOfAny(*pObj, classes))
-        return Picked::entity;
-    // A rejected entity has to be closed before the next pick, or it would stay open for write and
-    // the caller would have no pointer to close it with.
-    pObj->close();
-    pObj = nullptr;
-    return Picked::wrongClass;
+    return IsOfAny(*object.object(), classes) ? Picked::entity : Picked::wrongClass;
 }
 
 // The pick loop: asks again after a wrong class (and, with askAgainOnEmpty,
-// after an empty pick), telling the user why; ends on anything else. The
-// entity of a class is handed back open.
+// after an empty pick), telling the user why; ends on anything else. Only the
+// id of an entity of a class is handed back, and whether the entity can be
+// written is left to the caller. The id may also be that of a rejected entity
+// when the result is not Picked::entity.
 Picked PickLoop(const wchar_t* prompt, const std::vector<cad::RxClass*>& classes, bool askAgainOnEmpty,
-                const wchar_t* keywords, cad::DbObject*& pObj, cad::ObjectId& id)
+                const wchar_t* keywords, cad::ObjectId& id)
 {
     for (;;) {
         // The keywords are set again before every pick, because each retry is a new input request.
         if (keywords)
             cad::initGet(0, keywords);
-        const Picked picked = PickOnce(prompt, classes, pObj, id);
+        const Picked picked = PickOnce(prompt, classes, id);
         if (picked == Picked::wrongClass) {
             cad::printToCommandLine(kWrongClass);
         } else if (picked == Picked::nothing && askAgainOnEmpty) {
@@ -86,6 +81,24 @@
             return picked;
         }
     }
+}
+
+// The pick loop for callers that want the entity itself: true with the
+// accepted entity open for write, else false and null. An entity of a class
+// that cannot be opened for write is told and ends the picking.
+bool PickForWrite(const wchar_t* prompt, const std::vector<cad::RxClass*>& classes, bool askAgainOnEmpty,
+                  cad::DbObject*& pObj)
+{
+    pObj = nullptr;
+    cad::ObjectId id;
+    if (PickLoop(prompt, classes, askAgainOnEmpty, nullptr, id) != Picked::entity)
+        return false;
+    if (cad::openObject(pObj, id, cad::OpenMode::forWrite) != cad::Status::ok) {
+        pObj = nullptr;
+        cad::printToCommandLine(kPickNotOpened);
+        return false;
+    }
+    return true;
 }
 
 } // namespace select_utility
@@ -128,29 +141,27 @@
 
 bool CSelectUtility::PickEntity(const wchar_t* prompt, cad::DbObject*& pObj, cad::RxClass* classDesc)
 {
-    cad::ObjectId id;
     // A keyword, cancel or failure all come back as false; only an accepted entity gives true.
-    return select_utility::PickLoop(prompt, {classDesc}, true, nullptr, pObj, id) == select_utility::Picked::entity;
+    return select_utility::PickForWrite(prompt, {classDesc}, true, pObj);
 }
 
 bool CSelectUtility::PickEntityIdOfClass(const wchar_t* prompt, cad::ObjectId& id, cad::RxClass* classDesc)
 {
-    cad::DbObject* object = nullptr;
-    if (!PickEntity(prompt, object, classDesc))
+    // Only the id is given back, so an entity that can be read but not written is accepted too.
+    // The local id keeps the caller's as it was when nothing is accepted.
+    cad::ObjectId picked;
+    if (select_utility::PickLoop(prompt, {classDesc}, true, nullptr, picked) != select_utility::Picked::entity)
         return false;
-    // The id has to be read before the close, after which the pointer must not be used.
-    id = object->objectId();
-    object->close();
+    id = picked;
     return true;
 }
 
 bool CSelectUtility::PickEntityOfClasses(const wchar_t* prompt, cad::DbObject*& pObj,
                                          std::vector<cad::RxClass*> classes)
 {
-    cad::ObjectId id;
     // Here an empty pick ends the loop, so the user can finish by pressing Enter, whereas
     // PickEntity asks again.
-    return select_utility::PickLoop(prompt, classes, false, nullptr, pObj, id) == select_utility::Picked::entity;
+    return select_utility::PickForWrite(prompt, classes, false, pObj);
 }
 
 bool CSelectUtility::PickEntityOrKeyword(const wchar_t* prompt, cad::ObjectId& id, cad::RxClass* classDesc)
@@ -158,14 +169,13 @@
     // The caller's id is cleared first and set only for an accepted entity. PickLoop works on a
     // local id, so the id of a rejected entity cannot reach the caller.
     id = cad::ObjectId();
-    cad::DbObject* object = nullptr;
     cad::ObjectId picked;
-    switch (select_utility::PickLoop(prompt, {classDesc}, true, L"P", object, picked)) {
-    // No entity is open in this case, and the id is still null, which is how the caller tells the
-    // keyword from a pick.
+    switch (select_utility::PickLoop(prompt, {classDesc}, true, L"P", picked)) {
+    // The caller's id is still null in this case, which is how the caller tells the keyword from a
+    // pick.
     case select_utility::Picked::keyword: return true;
+    // As in PickEntityIdOfClass, the entity need not be writable.
     case select_utility::Picked::entity:
-        object->close();
         id = picked;
         return true;
     default: return false;
